The mesh pixel test cannot tell whether drawing an unchanged mesh again reuses its shared vertex buffer or rebuilds it, because the picture is the same. Have it also check that reuse, since a needless upload on every draw would slow down rendering.

Draw asks the mesh for its shared buffer, checks that it is not null and that no channel is missing, and then draws. The test draws the cube twice with different matrices, and its mesh data does not change in between. Those checks say nothing about cost. If GetSharedVBO made a new buffer or left the mesh marked for upload on every call, the same pixels would come out and the test would still pass. Mesh promises that the buffer is made on first use and that only what changed is uploaded again, and this test is a good place to pin that down because it already draws one mesh twice.

I check the state that decides whether another upload is due. After GetSharedVBO, neither GetVerticesDirty nor GetIndicesDirty should be true, and GetChannelsInVBO should contain the channels asked for. Position and colour give the mask 1 | 4, which is 5. I compare only those bits, because the buffer may hold more channels than a draw asks for. These checks sit in Draw, so they also cover the sphere, whose indices are a strip. Timing the draws would be an alternative, but it would be unreliable in a test.

For the buffer itself, the test takes the cube's pointer between its two draws and compares it after the second. Asking with GetChannelsInVBO requests only what the buffer already holds, so the question itself gives no reason for an upload. Suppose the second draw replaces buffer A with buffer B. The present lines accept that, while the new comparison fails because B is not A. If a flag stays true after the call, the present lines draw and pass, while the new check in Draw fails.

Pointer equality alone is not proof, since an allocator can hand out the same address again, and an upload into the same buffer keeps the pointer. That is why the dirty flags and the channel mask are checked as well. They still do not count uploads directly. The matrices and the order of the draws stay as they are, so the golden image needs no update.

@@ -47,10 +47,16 @@
     // Zero after the call means that the mesh supplied both the positions and the colours asked
     // for.
     UInt32 missing = 0;
-    VBO* vbo = mesh.GetSharedVBO((1 << kShaderChannelVertex) | (1 << kShaderChannelColor), missing);
+    const UInt32 drawn = (1 << kShaderChannelVertex) | (1 << kShaderChannelColor);
+    VBO* vbo = mesh.GetSharedVBO(drawn, missing);
     // A failure here leaves only Draw; the test itself carries on.
     ASSERT_NE(vbo, nullptr);
     EXPECT_EQ(missing, 0u);
+    // Nothing is left waiting, so the next draw of the unchanged mesh has no reason to upload. The
+    // buffer may hold more channels than this draw asks for.
+    EXPECT_FALSE(mesh.GetVerticesDirty());
+    EXPECT_FALSE(mesh.GetIndicesDirty());
+    EXPECT_EQ(mesh.GetChannelsInVBO() & drawn, drawn);
     for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
     {
         const SubMesh& range = mesh.GetSubMesh(i);
@@ -100,8 +106,14 @@
     Matrix4x4f matrix;
     matrix.SetTRS(Vector3f(-0.5f, 0.5f, 0), Quaternionf::identity(), Vector3f(0.7f, 0.7f, 0.7f));
     Draw(*cube, matrix);
+    // Asking for just the channels the buffer already holds gives no reason to fill it again.
+    UInt32 missing = 0;
+    VBO* const cubeBuffer = cube->GetSharedVBO(cube->GetChannelsInVBO(), missing);
     matrix.SetTRS(Vector3f(0.5f, 0.5f, 0), EulerToQuaternion(Vector3f(0.45f, 0.6f, 0)), Vector3f(0.6f, 0.6f, 0.6f));
     Draw(*cube, matrix);
+    // Only the matrix changed, so the second cube comes from the buffer of the first. A rebuilt
+    // buffer would give the same picture, which the golden cannot tell apart.
+    EXPECT_EQ(cube->GetSharedVBO(cube->GetChannelsInVBO(), missing), cubeBuffer);
     matrix.SetTRS(Vector3f(0, -0.5f, 0), EulerToQuaternion(Vector3f(0.3f, 0, 0)), Vector3f(0.8f, 0.8f, 0.8f));
     Draw(*sphere, matrix);
 
